An item running on a SimpleThreadPool worker may call fork(), and the pool copes badly. If the pool is being stopped at that moment, the parent deadlocks: the stop waits for the item while the fork waits for the stop. In the child, when the item returns, the forking thread goes back to the pool's queue under an abandoned lock, so it sleeps for ever or competes with a freshly started worker. Stopping should not block such a fork. In the child, the forking thread should take no further items from the pool, and resetting a pool should not depend on the state its queues were in at the fork.

The pool already makes an effort for fork(): the fork handlers hold the registry's mutex and every pool's start mutex across the call, and the child resets each live pool. That protects registration and starting. It does not cover the case where the thread that calls fork() is itself a worker in the middle of an item, and there the present code goes wrong in the parent and in the child.

The parent's problem is in WaitStop. It takes _startMutex and, if the pool is Running, calls StopWorkers(_threadNum) inside the same scope, and StopWorkers joins the threads. So the start mutex stays held until the last queued item has finished. An item that calls fork() during that time enters the fork handler, which needs the same mutex. The worker waits for the mutex, and the owner of the mutex waits for the worker.

Take a pool of one worker whose item forks just after another thread has entered WaitStop. Today the stopping thread queues the end marker to worker 0 and blocks in thread.join() with _startMutex held, and the item never returns from fork(). With the new code, WaitStop swaps _threads into a local vector under the mutex, releases it, queues the marker and then joins. The handler gets the mutex, fork() returns, the item finishes, the worker reads the marker and the join completes.

The handles have to leave _threads while the mutex is still held. If WaitStop joined through _threads after unlocking, a fork by another thread could copy the vector while it was being changed, and the child's reset moves that vector. A start in progress still finishes before the swap, because it holds the same mutex, and a later start still sees _stop and refuses.

The failure path in StartLocked also joins under _startMutex, through StopWorkers. I keep that, because items are queued only after a start has succeeded, so the workers stopped there have nothing to run and cannot be inside a fork(). A short comment should say so, since it is the one place that still joins under the lock. The joining loop becomes a shared JoinWorkers, and it keeps the check for a pool stopped from its own worker with the same message.

The child's problem is in WorkerLoop. It binds references to its queue, mutex, condition and sleeping flag once, before the loop. ResetInForkedChild abandons the old mutex and condition and creates new ones, but the forking thread still holds references to the old pair. When its item returns, it locks the abandoned mutex, finds the queue empty, sets sleeping and waits on a condition that no code can notify any more. If another thread was holding that mutex at the instant of the fork, the child spins on it for ever instead.

It gets worse if the item uses the pool in the child before it returns. Suppose worker 0 forks and the child's copy of the item schedules two more items on index 0. That starts a new worker 0, which guards the queue with the new mutex, while the old thread reads the same deque under the old one. Two threads then pop without excluding each other, and if the old thread takes the end marker, the new worker never ends and its join hangs. With the new code the old thread leaves the loop as soon as its item returns, so only the new worker reads the queue.

The child handler already provides the signal I need: it sets GetCurrent() to {-1, 0} on the forking thread. WorkerLoop can therefore remember its pool number and compare it after each item. I do the comparison through thread-local state and a local copy of the number, and not through the pool. In the child this thread is no longer a worker, so the item may legitimately have destroyed the pool by then. A separate fork counter would also work, but it would duplicate what GetCurrent() already says.

Returning from WorkerLoop ends the thread. If it is the child's only thread, the process then ends the way it does when any last thread returns, probably with status 0. If the child has started new workers, they carry on. A child that calls exec or _exit inside the item never reaches this point, so that common use keeps working as it does today.

HelpUntil needs the same check but a different exit. The item that forks may have been run by a worker that is itself waiting for `done` further up its stack, and returning early would tell that waiter that its flag is set when it is not. So in the child HelpUntil stops taking items and only waits for `done`. I considered waiting on the pool's new condition, but the new worker sleeps on that one, and a notify_one meant for either thread could wake the other and be lost. Signal sets the flag before it notifies, so looking at the flag every millisecond is enough and touches nothing in the pool. An ordinary worker never takes this path.

That wait has a limit worth stating. Items queued in the parent are not run in the child, by the pool's documented behaviour, so if `done` depended on one of them, it never becomes true there. Inventing a result for the waiter would be worse, and a child in that position should leave through exec or _exit.

The last weak point is how the child replaces the queues. The reset calls empty() on each deque, moves it away when it has items, and then clears it. The queue locks are not among the locks that the handlers hold, so a producer may be halfway through push_back when the process is copied, and those calls then work on a half-updated deque. Taking every queue's spin mutex before the fork would prevent that, but all workers and producers that need a queue would busy-wait for as long as the fork lasts. I prefer to construct a fresh deque in the same storage without reading the old one. Its memory leaks in the child, which is already the policy for the locks and thread handles.

WorkerLoop and HelpUntil repeat the same steps for sleeping and for taking the front item, and both need the new check. I gather the four references in a small local WorkerSlot, which also queues the end marker for both ways of stopping. Inside the parent the order stays the same: items run in queue order, HelpUntil leaves the end marker for the worker loop, and `done` is still read under the queue's lock.

Tests should fork from inside an item, and each needs a time limit because the failures are hangs. One should stop the pool from another thread while the item is about to fork, and expect WaitStop to return. One should let the child's item return and expect waitpid to report that the child ended. A third should schedule on the same index in the child, stop the pool there and check that each of those items ran exactly once. A fourth should fork from an item run inside HelpUntil and set the flag from a new worker in the child.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -29,11 +31,80 @@
     return threadNum;
 }
 
+// How often a former worker looks at the flag it waits for (see WaitForFlag).
+constexpr std::chrono::milliseconds kFlagPollInterval{1};
+
+// True while the calling thread is a worker of pool `poolId`. An item may call
+// fork(); in the child the fork handler ends that role, and the thread must then
+// keep away from the pool's queues. Reads thread-local state only, since the
+// child may even have destroyed the pool before the item returns.
+bool IsWorkerOf(uint64_t poolId) {
+    return GetCurrent().second == poolId;
+}
+
+// Blocks a former worker in a forked child until `done` is true. It polls: the
+// pool's condition there belongs to the worker that replaced this thread, and a
+// wake-up meant for one of the two could reach the other.
+void WaitForFlag(const std::atomic<bool>& done) {
+    while (!done.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(kFlagPollInterval);
+    }
+}
+
+// One worker's queue with the lock, condition and flag that go with it. The
+// references are good only in the process that took them: a forked child gives
+// the pool new locks and conditions.
+struct WorkerSlot {
+    std::deque<WorkItem>& queue;
+    SpinMutex& mutex;
+    std::condition_variable_any& cond;
+    bool& sleeping;
+
+    // Waits for one wake-up, which may be spurious; `lock` must hold the mutex.
+    void Sleep(std::unique_lock<SpinMutex>& lock) {
+        sleeping = true;
+        cond.wait(lock);
+        sleeping = false;
+    }
+    // Removes the first item; requires the mutex and a queue that is not empty.
+    WorkItem TakeFront() {
+        WorkItem item = std::move(queue.front());
+        queue.pop_front();
+        return item;
+    }
+    // Queues the end marker and wakes the worker; takes the mutex itself.
+    void PushEndMarker() {
+        {
+            std::lock_guard<SpinMutex> lock(mutex);
+            queue.push_back(WorkItem::EOFWorkItem);
+        }
+        cond.notify_one();
+    }
+};
+
+// Joins the worker threads of `pool`, whose end markers are queued already.
+void JoinWorkers(std::vector<std::thread>& threads, void* pool) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& thread : threads) {
+        if (!thread.joinable()) continue;
+        if (thread.get_id() == self) {
+            // Joining oneself would throw; the caller broke the contract of WaitStop.
+            ORVANE_LOG_ERROR("SimpleThreadPool[%p] stopped from its own worker.", pool);
+            thread.detach();
+            continue;
+        }
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // The live pools, so that a forked child can reset each. The fork handlers hold
 // the registry's mutex and every pool's start mutex across fork(), so the child
-// sees no pool half-registered or half-started.
+// sees no pool half-registered or half-started. An item may itself call fork(),
+// so no thread may wait for a worker's items while it holds one of these locks.
+// The queue locks are not held; the child replaces the queues without reading
+// them (see ResetInForkedChild).
 struct PoolForkRegistry {
     std::mutex mutex;
     std::unordered_set<SimpleThreadPool*> pools;
@@ -60,6 +131,7 @@
     static void Child() {
         auto& self = Instance();
         // The forking thread may have been a worker; in the child it is not.
+        // WorkerLoop and HelpUntil notice (IsWorkerOf) once its item returns.
         GetCurrent() = {-1, 0};
         coro::CurrentWorkerHelper() = nullptr;
         for (SimpleThreadPool* pool : self.pools) {
@@ -108,8 +180,9 @@
     if (!_threads.empty()) new std::vector<std::thread>(std::move(_threads));
     _threads.clear();
     for (uint32_t i = 0; i < _threadNum; ++i) {
-        if (!_queues[i].empty()) new std::deque<WorkItem>(std::move(_queues[i]));
-        _queues[i].clear();
+        // Another thread may have been changing the queue at the fork, so the old
+        // one is not even read: a new queue is built in its place.
+        ::new (static_cast<void*>(&_queues[i])) std::deque<WorkItem>();
         (void)_mutexs[i].release();
         _mutexs[i] = std::make_unique<SpinMutex>();
         (void)_conds[i].release();
@@ -152,7 +225,9 @@
                                       std::to_string(_threadNum) + "]: " + e.what());
             ORVANE_LOG_ERROR("SimpleThreadPool[%p]: %s", static_cast<void*>(this),
                              _startStatus.Message().c_str());
-            // The workers already running would otherwise wait for ever.
+            // The workers already running would otherwise wait for ever. Items are
+            // queued only after a successful start, so these have none that could
+            // call fork() and block on the start mutex held here.
             StopWorkers(i);
             _startState.store(StartState::Failed, std::memory_order_release);
             return _startStatus;
@@ -164,24 +239,9 @@
 
 void SimpleThreadPool::StopWorkers(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        {
-            std::lock_guard<SpinMutex> lock(*_mutexs[i]);
-            _queues[i].push_back(WorkItem::EOFWorkItem);
-        }
-        _conds[i]->notify_one();
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto& thread : _threads) {
-        if (!thread.joinable()) continue;
-        if (thread.get_id() == self) {
-            // Joining oneself would throw; the caller broke the contract of WaitStop.
-            ORVANE_LOG_ERROR("SimpleThreadPool[%p] stopped from its own worker.",
-                             static_cast<void*>(this));
-            thread.detach();
-            continue;
-        }
-        thread.join();
-    }
+        WorkerSlot{_queues[i], *_mutexs[i], *_conds[i], _sleeping[i]}.PushEndMarker();
+    }
+    JoinWorkers(_threads, static_cast<void*>(this));
     _threads.clear();
 }
 
@@ -201,54 +261,52 @@
 }
 
 void SimpleThreadPool::WorkerLoop(uint32_t index) {
-    GetCurrent() = {static_cast<int>(index), _poolId};
+    const uint64_t poolId = _poolId;
+    GetCurrent() = {static_cast<int>(index), poolId};
     coro::CurrentWorkerHelper() = _helpers[index].get();
-    auto& queue = _queues[index];
-    SpinMutex& mutex = *_mutexs[index];
-    std::condition_variable_any& cond = *_conds[index];
-    bool& sleeping = _sleeping[index];
+    WorkerSlot slot{_queues[index], *_mutexs[index], *_conds[index], _sleeping[index]};
     for (;;) {
         WorkItem item;
         {
-            std::unique_lock<SpinMutex> lock(mutex);
-            while (queue.empty()) {
-                sleeping = true;
-                cond.wait(lock);
-                sleeping = false;
-            }
-            item = std::move(queue.front());
-            queue.pop_front();
+            std::unique_lock<SpinMutex> lock(slot.mutex);
+            while (slot.queue.empty()) slot.Sleep(lock);
+            item = slot.TakeFront();
         }
         if (item.IsEOF()) break;
         RunItem(item);
+        // The item forked and this is the child: the slot's lock is abandoned and
+        // the queue belongs to the child's own workers, if it starts any. The
+        // thread ends here without touching the pool, which may be gone.
+        if (!IsWorkerOf(poolId)) return;
     }
     coro::CurrentWorkerHelper() = nullptr;
 }
 
 void SimpleThreadPool::Helper::HelpUntil(const std::atomic<bool>& done) {
-    auto& queue = _pool->_queues[_index];
-    SpinMutex& mutex = *_pool->_mutexs[_index];
-    std::condition_variable_any& cond = *_pool->_conds[_index];
-    bool& sleeping = _pool->_sleeping[_index];
+    const uint64_t poolId = _pool->_poolId;
+    WorkerSlot slot{_pool->_queues[_index], *_pool->_mutexs[_index], *_pool->_conds[_index],
+                    _pool->_sleeping[_index]};
     for (;;) {
         WorkItem item;
         {
             // `done` is read under the queue's lock and Signal sets it under the
             // same lock, so its wake-up cannot be lost. The end marker is left
             // for the worker loop: this wait ends by `done` alone.
-            std::unique_lock<SpinMutex> lock(mutex);
+            std::unique_lock<SpinMutex> lock(slot.mutex);
             while (!done.load(std::memory_order_acquire) &&
-                   (queue.empty() || queue.front().IsEOF())) {
-                sleeping = true;
-                cond.wait(lock);
-                sleeping = false;
+                   (slot.queue.empty() || slot.queue.front().IsEOF())) {
+                slot.Sleep(lock);
             }
             if (done.load(std::memory_order_acquire)) return;
-            item = std::move(queue.front());
-            queue.pop_front();
+            item = slot.TakeFront();
         }
         RunItem(item);
-    }
+        if (!IsWorkerOf(poolId)) break;
+    }
+    // The item forked and this is the child. The caller still needs `done`, but
+    // this thread no longer runs the pool's items, so it only waits. Neither the
+    // helper nor the pool is touched from here on.
+    WaitForFlag(done);
 }
 
 void SimpleThreadPool::Helper::Signal(std::atomic<bool>& done) {
@@ -300,12 +358,22 @@
     bool expected = false;
     if (!_stop.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
     ORVANE_LOG_INFO("SimpleThreadPool[%p] is stopping.", static_cast<void*>(this));
+    std::vector<std::thread> threads;
     {
         // A start in progress finishes first; later ones see _stop and refuse.
         std::lock_guard<std::mutex> lock(_startMutex);
         if (_startState.load(std::memory_order_acquire) == StartState::Running) {
-            StopWorkers(_threadNum);
-        }
+            threads.swap(_threads);
+        }
+    }
+    // The start mutex is released before the join: an item still running may call
+    // fork(), whose handler takes that mutex. The handles were moved out under it,
+    // so a child never sees _threads half-changed.
+    if (!threads.empty()) {
+        for (uint32_t i = 0; i < _threadNum; ++i) {
+            WorkerSlot{_queues[i], *_mutexs[i], *_conds[i], _sleeping[i]}.PushEndMarker();
+        }
+        JoinWorkers(threads, static_cast<void*>(this));
     }
     ORVANE_LOG_INFO("SimpleThreadPool[%p] is stopped.", static_cast<void*>(this));
 }
